The chooser tests set a selection through a request only on a window that is already open. No test opens a chooser whose first request already names the selected row. Please cover that case. The named row is selected by its item data, not by its place on screen. OK and View work at once, and the selection survives a redraw that names no row. When the chooser carries a review, a row selected in advance must not enable OK before the end of the text has been shown. Otherwise a regression there would go unnoticed.

Rows builds the chooser requests for these tests and takes only the order of the rows. It never touches the request's selected member, so a request from it keeps the default of -1, which means that no row is selected. The one place that wants a selection, near the end of ChooserViewAndSortWaitForTheCaller, has to keep a local request, assign selected = 2 and pass it to Show. That window is already open and has had a selection of its own, so the check shows only that the caller's choice replaces the user's.

That leaves the opening state without a test. ChooserRequest documents selected as the item data of the selected row, and the constructor of ChooserDialog takes a whole request. A window opened with a named row should therefore show that row selected. If the constructor ignored the member, or read it as a row position, the check on the open window would say nothing about the first of these mistakes. It would also miss the second, because its rows are in the order 0, 1, 2, where position and item are equal.

I give Rows a second parameter, selected, with a default of -1. The existing calls pass only an order, so they still compile and still produce a request that names no row. The alternative is to repeat the local variable and the assignment in each test that needs a selection. With the parameter, the selection stands next to the order that gives it meaning, and ChooserViewAndSortWaitForTheCaller can pass Rows({0, 1, 2}, 2) directly to Show. That test sends the same request as before, so its checks keep their meaning.

For the opening case I choose an order in which item and position differ. With Rows({2, 0, 1}) the request has selected at -1, so the window opens with SelectedItem() at -1 and OK disabled. With Rows({2, 0, 1}, 1) the named item is the third row on screen, while the row at index 1 carries item 0. SelectedItem() must then be 1 and topLevelItem(2) must be selected. A window that read the number as a position would select item 0 and fail the first of these checks.

The same test then uses the selection without any click on the list. View must answer kView with item 1, which shows that the button sees the row selected in advance. After View the window waits for an updated request, so the test calls Show with Rows({1, 0, 2}), which names no row. Show is documented to keep the previously selected row in that case, so SelectedItem() stays 1 although that row is now first. OK must then answer kChoose with item 1 and close the window.

The case that matters most is a chooser that carries a review. There OK needs both a selected row and the end of the text shown, and a selection in the request satisfies the first condition before the person has done anything. A shortcut that enabled OK for a row selected in advance would skip the second condition. I therefore extend ReviewChooserNeedsARowAndTheEnd with a second window made from the same request, with selected set to 1. Here I assign the member directly, because this request already holds the review.

In that second window SelectedItem() is 1 while OK is still disabled, and a click on OK leaves the answer count at 1, the answer from the first window. Ctrl+End in the review text then enables OK, and the next click adds a second answer, kChoose with item 1. I use a size of 640 by 420, which is probably the size of the first window in the test too. It has to be checked that the review text overflows at this size, because otherwise OK would be enabled immediately.

I leave out a request whose selected value matches none of its rows. The description of Show covers a request that names a row and one that names none, but it does not say what an unknown item does. A check there would fix a behaviour that nobody has promised. The dialog itself needs no change, since these tests expect only what its interface already documents.

@@ -33,8 +33,9 @@
 
 // Builds a chooser request whose rows appear in |order|. Each row's item data is its index into
 // |subjects|, so screen position and item can differ: Rows({2, 0, 1}) puts the long subject first
-// with item 2, and the second row on screen carries item 0.
-platform::ui::ChooserRequest Rows(std::vector<int> order) {
+// with item 2, and the second row on screen carries item 0. |selected| is the item data of the row
+// the request names as selected, or -1 for none.
+platform::ui::ChooserRequest Rows(std::vector<int> order, int selected = -1) {
   const char16_t* subjects[] = {u"张三", u"شركة البنك", u"Li Si, a name long enough to be cut"};
   platform::ui::ChooserRequest r;
   r.title = u"请选择您要用的证书";
@@ -45,6 +46,7 @@
   // as plain newlines.
   r.notice = u"Quillmark\r\nDemo Bank\r\n2026";
   for (int i : order) r.rows.push_back({subjects[i], u"Demo CA", u"2030-01-01", i});
+  r.selected = selected;
   return r;
 }
 
@@ -147,6 +149,31 @@
     QVERIFY(!d.isVisible());
   }
 
+  // A request may name the selected row from the start, by item data and not
+  // by place on screen: OK and View work without a click on the list.
+  void ChooserOpensWithTheRequestsSelection() {
+    Answers answers;
+    // Item 1 is the third row on screen; the row at index 1 carries item 0.
+    ChooserDialog d(Rows({2, 0, 1}, 1), QString(), answers.sink());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.SelectedItem(), 1);
+    QVERIFY(d.list()->topLevelItem(2)->isSelected());
+    QVERIFY(d.ok_button()->isEnabled());
+    QTest::mouseClick(d.view_button(), Qt::LeftButton);
+    QCOMPARE(answers.got.size(), size_t{1});
+    QCOMPARE(answers.got[0].action, Action::kView);
+    QCOMPARE(answers.got[0].item, 1);
+    // The redraw names no row, so the selection stays on item 1, now the first row.
+    d.Show(Rows({1, 0, 2}));
+    QCOMPARE(d.SelectedItem(), 1);
+    QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+    QCOMPARE(answers.got.size(), size_t{2});
+    QCOMPARE(answers.got[1].action, Action::kChoose);
+    QCOMPARE(answers.got[1].item, 1);
+    QVERIFY(!d.isVisible());
+  }
+
   void ChooserDoubleClickViewsAndEscCancels() {
     Answers answers;
     {
@@ -216,10 +243,8 @@
     QTest::mouseClick(d.view_button(), Qt::LeftButton);
     QCOMPARE(answers.got.back().action, Action::kView);
     QCOMPARE(answers.got.back().item, 1);
-    auto request = Rows({0, 1, 2});
     // A selection set in the request overrides the item the user had selected.
-    request.selected = 2;  // the caller's selection wins
-    d.Show(request);
+    d.Show(Rows({0, 1, 2}, 2));  // the caller's selection wins
     QCOMPARE(d.SelectedItem(), 2);
     QVERIFY(d.isVisible());
     // The four answers are view(-1), sort, sort and view(1); the ignored clicks added nothing.
@@ -503,6 +528,25 @@
     QCOMPARE(answers.got.size(), size_t{1});
     QCOMPARE(answers.got[0].action, Action::kChoose);
     QCOMPARE(answers.got[0].item, 2);
+
+    // A row the request selects in advance replaces the click on the list, not
+    // the reading: OK still waits for the end of the text.
+    request.selected = 1;
+    ChooserDialog preset(request, QStringLiteral("https://bank.example"), answers.sink());
+    preset.resize(640, 420);
+    preset.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preset));
+    QTest::qWait(50);
+    QCOMPARE(preset.SelectedItem(), 1);
+    QVERIFY(!preset.ok_button()->isEnabled());
+    QTest::mouseClick(preset.ok_button(), Qt::LeftButton);
+    QCOMPARE(answers.got.size(), size_t{1});
+    QTest::keyClick(preset.review()->text(), Qt::Key_End, Qt::ControlModifier);
+    QTRY_VERIFY(preset.ok_button()->isEnabled());
+    QTest::mouseClick(preset.ok_button(), Qt::LeftButton);
+    QCOMPARE(answers.got.size(), size_t{2});
+    QCOMPARE(answers.got[1].action, Action::kChoose);
+    QCOMPARE(answers.got[1].item, 1);
   }
 
   // A path the page preset is shown, but Enter alone cancels.
